The readers' tests hardly cover requests that have to be refused. A missing class is only tried as class 1999 of family 3, so a reader that ignores the family, or still answers for a deleted class, passes. The full subclass list is not tried with a missing class. Stored defaults, selector comments and index keys are refused for very few names, and a collection of a tuple class is never given a value that it must reject. Please pin down these refusals with their statuses, and keep what is checked today.

The tests in this fixture mostly confirm what the reading calls hand out, and their refusals are thin. Wherever a missing class is tried in the places I am about to touch, it is cls(3, 1999), a number that nothing uses in a family that exists. That is the easiest kind of missing class to refuse, because any lookup by number fails on it. Two other kinds matter as much: a family that does not exist, and a class whose record is still there but is marked as deleted.

The deleted class is the more interesting of the two. The schema model finds deleted classes on purpose and leaves it to the callers to tell deleted from unknown, while the object-table layer promises KYT_ST_CLASS_UNKNOWN for both. Each reading call therefore has to look at the mark itself, and one that forgets it goes unnoticed today. Asked for the default of "age" on a deleted class below Person, such a call would return 0 and a value. The present lines ask only about class 1999, so they would still pass.

The family has a similar hole. A reader that looked at the class number alone would refuse 1999 and yet answer for cls(999, 1025), because 1025 is Person's number in family 3. With the new lines that identifier has to give KYT_ST_CLASS_UNKNOWN, so the mistake would show up at once.

I want the three kinds of missing class in one place, because the superclass, default, comment and index tests all need the same set. A helper on the fixture, missingClasses(), returns them with a short reason that goes into SCOPED_TRACE, so a failure says which kind went wrong. The alternative is to write the rows out in each test, but then the steps that create and delete a class would be repeated four times, and the sets could drift apart.

The helper creates the class "Gone" as 1091 below Person with the same Schema builder that the subclass test probably already uses, and then sets its deleted mark through editModel(). I prefer a fresh class to marking one of the fixture's own, since Manager and the others serve as live classes in the same tests. Placing it below Person is deliberate: if the mark were ignored, the class would inherit Person's data items, so a wrong answer would be a success and not some other refusal. Because the helper changes the model, it may be called only once in a test, and only after Person's subclasses have been read. Its comment says so.

In the superclass test the two refusals for class 1999 become a loop over the helper's result. The loop also asks vql_OtlClGetSubClasses, which the present refusal lines leave out although the cases above them read all three lists. The loop comes after those cases, so the extra class cannot disturb the subclass lists that they expect. I do not check what the output pointer holds after a refusal, because nothing I know of promises anything about it.

For stored defaults, the present rows try a missing default on Person and Gadget and missing names on Person, but nothing through inheritance. I add Manager with "name", which has to give KYT_ST_NO_DEFAULT because the item is inherited and has no default, and Manager with "count", which has to give KYT_ST_NO_SELECTOR as it does on Person. Person's method "rename" joins the second group, since a method is not a data item either. The row for class 1999 moves into the loop over missing classes with the same name, "age", and the same status, so that check is kept.

The comment lookup gets the same treatment. "rename" asked for with flags 0x30, the kind of instance data, has to be refused although the method exists, and "nobody" on Manager has to be refused after the search has gone through the superclass. The missing classes are then asked for "name" with 0x30, the request that finds "full name" on a live class below Person. As before, the row for 1999 moves into that loop unchanged in meaning.

For index keys, the only wrong name today is "idx9", which has the same length as the real names and differs in its last character. A comparison that stops at the end of the shorter text would reject "idx9" correctly and still accept "idx" or "idx12" as "idx1". With the new lines all three names have to give KYT_ST_NO_INDEX. I leave the empty name out, because it could reasonably count as malformed instead, and I do not want to fix a status that the interface does not settle.

The last gap is in the test of collections of a tuple class. It adds one valid tuple to a and reads it back, but never offers anything that does not belong. The collection functions promise KYT_ST_NOT_ADDED for a value outside the element class, NIL included. I offer an Integer 48 and a NIL cell to a, which already holds the tuple, and to c, which is empty. Afterwards a has to hold one element and c none, so an add that reports the refusal but stores the value anyway is caught as well.

Checking b belongs there too. The test already shows that a and b have different payloads although they share the class number in the low 16 bits. It does not show that the tuple went into only one of them. Expecting b to be empty makes that distinction concrete, because a lookup that used only the low 16 bits could not keep the two collections apart.

No new include is needed: std::vector comes with the schema header, in the same way as the file already relies on it for other standard types. The refused calls should hand out nothing, so I free nothing after them. The fixture's comparison of resource counts at the end of each test probably reports any refusal that leaks a block or an object.

@@ -64,6 +64,20 @@
     return it == c.held.end() ? 0 : it->second;
   }
   void freeBlock(void *p) { vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, p); }
+  // A class identifier with no live class behind it, and why there is none.
+  struct Missing { const char *why; ValueCell id; };
+  // Adds the deleted class to the model, so a test calls this once, and only after it has read the
+  // subclasses of Person.
+  std::vector<Missing> missingClasses() {
+    // Below Person, so that a reader that overlooks the mark finds Person's data items and answers
+    // with a success, not with some other refusal.
+    standin::Schema(standin::editModel()).cls(3, 1091, "Gone").super(3, 1025);
+    standin::editModel().cls(3, 1091)->deleted = true;
+    // The second has Person's number, so only its family tells that it is missing.
+    return {{"no such number", cls(3, 1999)},
+            {"no such family", cls(999, 1025)},
+            {"deleted", cls(3, 1091)}};
+  }
   standin::Counts before_;
 };
 
@@ -94,10 +108,13 @@
     // as TearDown expects no misuse.
     for (OidListNode *l : {supers, subs, all}) vql_OtlFreeOidList(ctx(), l);
   }
-  const ValueCell unknown = cls(3, 1999);
-  OidListNode *list = nullptr;
-  EXPECT_EQ(vql_OtlClGetDirectSupers(ctx(), &unknown, &list), KYT_ST_CLASS_UNKNOWN);
-  EXPECT_EQ(vql_OtlClGetDirectSubs(ctx(), &unknown, &list), KYT_ST_CLASS_UNKNOWN);
+  for (const Missing &m : missingClasses()) {
+    SCOPED_TRACE(m.why);
+    OidListNode *list = nullptr;
+    EXPECT_EQ(vql_OtlClGetDirectSupers(ctx(), &m.id, &list), KYT_ST_CLASS_UNKNOWN);
+    EXPECT_EQ(vql_OtlClGetDirectSubs(ctx(), &m.id, &list), KYT_ST_CLASS_UNKNOWN);
+    EXPECT_EQ(vql_OtlClGetSubClasses(ctx(), &m.id, &list), KYT_ST_CLASS_UNKNOWN);
+  }
 }
 
 // The selector of a class's own list by name.
@@ -224,11 +241,17 @@
   const Case refusals[] = {
       {person, "name", KYT_ST_NO_DEFAULT}, {gadget, "spare", KYT_ST_NO_DEFAULT},
       {person, "nobody", KYT_ST_NO_SELECTOR}, {person, "count", KYT_ST_NO_SELECTOR},
-      {cls(3, 1999), "age", KYT_ST_CLASS_UNKNOWN},
+      // Inherited items fall into the same two groups, and a method is no data item either.
+      {manager, "name", KYT_ST_NO_DEFAULT}, {manager, "count", KYT_ST_NO_SELECTOR},
+      {person, "rename", KYT_ST_NO_SELECTOR},
   };
   for (const Case &c : refusals) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vql_OtlClGetDefault(ctx(), &c.cls, c.name, 0, &v), c.status);
+  }
+  for (const Missing &m : missingClasses()) {
+    SCOPED_TRACE(m.why);
+    EXPECT_EQ(vql_OtlClGetDefault(ctx(), &m.id, "age", 0, &v), KYT_ST_CLASS_UNKNOWN);
   }
 }
 
@@ -244,7 +267,8 @@
       {person, "age", 0x30, 0, nullptr},
       {gadget, "pick", 0x50, 0, "picks some"},
       {person, "name", 0x20, KYT_ST_NO_SELECTOR, nullptr},
-      {cls(3, 1999), "name", 0x30, KYT_ST_CLASS_UNKNOWN, nullptr},
+      {person, "rename", 0x30, KYT_ST_NO_SELECTOR, nullptr},
+      {manager, "nobody", 0x30, KYT_ST_NO_SELECTOR, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +286,11 @@
     EXPECT_STREQ(t, c.text);
     freeBlock(t);
   }
+  for (const Missing &m : missingClasses()) {
+    SCOPED_TRACE(m.why);
+    char *t = nullptr;
+    EXPECT_EQ(vql_OtlClRefSlctrComment(ctx(), &m.id, "name", 0x30, &t), KYT_ST_CLASS_UNKNOWN);
+  }
 }
 
 TEST_F(Readers, IndexNamesAndTheirKeys) {
@@ -283,15 +312,22 @@
   // The nodes one block, the names apart.
   for (NAMELIST *n = list; n; n = n->next) freeBlock(n->name);
   freeBlock(list);
-  EXPECT_EQ(vql_OtlClGetSlctrFromIndex(ctx(), &person, "idx9", &list), KYT_ST_NO_INDEX);
+  // A name has to match as a whole: neither the start of an index name nor one with more text
+  // after it names the index.
+  for (const char *name : {"idx9", "idx", "idx12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vql_OtlClGetSlctrFromIndex(ctx(), &person, name, &list), KYT_ST_NO_INDEX);
+  }
   ASSERT_EQ(vql_OtlClGetAllIndexName(ctx(), &manager, &list), 0);
   // The pointer still held the list freed above, so null also shows that the output was written.
   EXPECT_EQ(list, nullptr) << "the indexes of a superclass are its own";
-  const ValueCell unknown = cls(3, 1999);
-  EXPECT_EQ(vql_OtlClGetAllIndexName(ctx(), &unknown, &list), KYT_ST_CLASS_UNKNOWN);
-  // The index name exists on Person, but an unknown class is reported as such and not as a missing
-  // index.
-  EXPECT_EQ(vql_OtlClGetSlctrFromIndex(ctx(), &unknown, "idx1", &list), KYT_ST_CLASS_UNKNOWN);
+  for (const Missing &m : missingClasses()) {
+    SCOPED_TRACE(m.why);
+    EXPECT_EQ(vql_OtlClGetAllIndexName(ctx(), &m.id, &list), KYT_ST_CLASS_UNKNOWN);
+    // The index name exists on Person, but a missing class is reported as such and not as a
+    // missing index.
+    EXPECT_EQ(vql_OtlClGetSlctrFromIndex(ctx(), &m.id, "idx1", &list), KYT_ST_CLASS_UNKNOWN);
+  }
 }
 
 TEST_F(Readers, ACollectionOfATupleClassCarriesItsNumber) {
@@ -331,6 +367,17 @@
   ASSERT_EQ(fieldsAdded.items.size(), 11u);
   EXPECT_EQ(fieldsAdded.items[0], Value::integer(48));
   EXPECT_EQ(fieldsAdded.items[1], Value::string("age"));
+  // An Integer and NIL are no tuples of the class: both are refused, by a collection that holds an
+  // element and by an empty one, and neither is stored all the same.
+  const ValueCell number{1, KYT_INTEGER, 0, {.i = 48}}, nil{0, KYT_NIL, 0, {}};
+  for (const ValueCell *element : {&number, &nil}) {
+    SCOPED_TRACE(element->classNumber);
+    EXPECT_EQ(vql_OtlStAddVal(ctx(), &a, element, 0), KYT_ST_NOT_ADDED);
+    EXPECT_EQ(vql_OtlStAddVal(ctx(), &c, element, 0), KYT_ST_NOT_ADDED);
+  }
+  EXPECT_EQ(values().elementsOf(a).size(), 1u);
+  EXPECT_TRUE(values().elementsOf(c).empty());
+  EXPECT_TRUE(values().elementsOf(b).empty()) << "the tuple went into the other collection only";
   // The collections count as held resources, so they have to go before TearDown compares the
   // counts.
   for (const ValueCell *x : {&a, &b, &c}) vql_OtlStDelSet(ctx(), x);
